Synth::Fill writes s16, s32 and float frames, but throws for u8, s64 and double ones, so fixtures in those formats cannot be generated. It should fill all three, packed and planar, with correct silence on the non-sounding channels and no overflow at full scale. A frame whose format FFmpeg does not recognise should still be rejected with std::invalid_argument, and the message should give the format number.

The switch in Fill handles the 16-bit, 32-bit and float formats, and everything else reaches the default label, which throws std::invalid_argument. A frame in AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_DBL or AV_SAMPLE_FMT_S64, or a planar variant of these, is therefore refused, although FFmpeg has a perfectly good name for it. The generator passes its frames straight to synth->Fill, so the formats a fixture can use are limited by this switch. Filling these frames only needs a conversion from the double v to each new storage type, because the slot and the plane are already chosen independently of the sample type.

Double is the easy case, since v is stored as it is. Unsigned 8-bit is centred on 128, so I write 128 plus the rounded v times 127. That gives 1 to 255 for values from -1 to 1, and it keeps the same symmetric scaling that 32767 and 2147483647 give the other integer formats. A channel that should be silent gets v equal to 0.0, which becomes 128 here. The comment at the top of the file promises zero on those channels, so it has to say silence instead and explain the u8 value.

For s64 I cannot copy the s32 pattern with a larger constant. The largest int64_t is 2^63 - 1, which a double rounds up to 2^63, so full scale would overflow the conversion. A small helper returns INT64_MAX at 1.0 or above and its negative at -1.0 or below, and otherwise scales by 2^63. The largest double below 1.0 then gives 2^63 - 1024, which fits. I use std::llround there because long is only 32 bits wide on some platforms.

The new cases also affect the default label. Once u8, s64 and double are handled, every format FFmpeg names has its own case, so only AV_SAMPLE_FMT_NONE or an out-of-range number gets that far. For those, av_get_sample_fmt_name returns a null pointer, and building a std::string from null is undefined behaviour. Printing frame->format as a number keeps the exception type and gives a usable message, for instance one ending in -1 for AV_SAMPLE_FMT_NONE.

As an example, a sample value of 0.5 on a u8 frame throws today, and will be stored as 192. On an s64 frame the same value also throws today, and will be stored as 4611686018427387904, which is 2^62. A test should pin these two values, 1.0 and -1.0 in both integer formats, and 128 on the silent channel of a u8 stereo frame, in packed and planar layouts. It should also check that a frame with format -1 throws std::invalid_argument. The comment on Fill in tone.h lists only s16, s32 and flt, so it will be incomplete and deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Synth::Fill asks the subclass's Sample for the value of each sample number and writes it into an
- * FFmpeg audio frame as s16, s32 or float, packed or planar, with the value on the sounding
- * channels and zero on the others. ToneSynth gives a steady sine. ClickSynth gives a first period
+ * FFmpeg audio frame as u8, s16, s32, s64, float or double, packed or planar, with the value on
+ * the sounding channels and silence on the others: 128 for u8, zero for every other format.
+ * ToneSynth gives a steady sine. ClickSynth gives a first period
  * of silence, then a sine burst at the start of each later period. Both reach sin through Sine,
  * which reduces n times the frequency modulo the rate in integers, so a sample's value does not
  * lose precision far into the stream.
@@ -19,6 +20,14 @@
 
 namespace velloran::fixtures {
 namespace {
+
+// A value in [-1, 1] as s64. A double cannot hold 2^63 - 1 and rounds it up to 2^63, which
+// overflows int64_t, so full scale is handled apart; the next smaller |v| gives 2^63 - 1024.
+int64_t ToS64(double v) {
+  if (v >= 1.0) return INT64_MAX;
+  if (v <= -1.0) return -INT64_MAX;
+  return std::llround(v * 9223372036854775808.0);
+}
 
 // sin(2 pi f n / rate) with the phase reduced exactly in integers first.
 double Sine(int64_t n, int frequencyHz, int sampleRate) {
@@ -56,9 +65,19 @@
           break;
         case AV_SAMPLE_FMT_FLT:
         case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(base)[slot] = static_cast<float>(v); break;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP: reinterpret_cast<double*>(base)[slot] = v; break;
+        case AV_SAMPLE_FMT_S64:
+        case AV_SAMPLE_FMT_S64P: reinterpret_cast<int64_t*>(base)[slot] = ToS64(v); break;
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+          // Unsigned samples are centred on 128, so [-1, 1] maps to 1..255 and silence to 128.
+          base[slot] = static_cast<uint8_t>(128 + std::lround(v * 127.0));
+          break;
         default:
+          // Every format FFmpeg names is handled above, so only the number can identify this one.
           throw std::invalid_argument("synth cannot write sample format " +
-                                      std::string(av_get_sample_fmt_name(format)));
+                                      std::to_string(frame->format));
       }
     }
   }
